The tests for closing the main window during a message box only ever do so in the first box. When a step raises three messages, nothing checks a close or exit in the second or third, after earlier boxes were answered. Please cover those for a plain close, the exit button and the accessible press. The window must still go, and no message after that box may appear.

`BoxWatcher` counts the modal boxes in `seen` and runs the act only when `seen == 1`; in any other box it presses OK. Every row that closes the window therefore closes it in the first box, and the test confirms this by expecting `watcher.seen` to be 1. With three messages, the window never closes after the handler has already come back from one box and opened the next. That is a different moment for the handler: it is partway through its messages, and a check made only around the first box would pass today's rows and still let the window be deleted too early, or let the third message appear.

The box in which the act happens is a property of the case, like the number of messages and whether the window goes, so I put it in `CloseCase` as `actIn`, counted from 1. It comes last and defaults to 1, so the existing rows keep their text and their meaning. A separate test for later boxes would have to repeat the preparation of the entries, and an act that answers one box and then waits for the next would duplicate what the watcher already does. `BoxWatcher` takes the number as a constructor argument, and since only the timer's lambda needs it, capturing it there is enough and no new member is required.

Take a plain close with three messages. Under the present condition, `seen` becomes 1, the window closes and the count stays at 1. With `actIn` at 2, the first box gives `seen` 1, which does not match, so the watcher presses OK; the second box gives 2 and the window closes there. The expected count is then 2, and a third box would raise it to 3 and fail the test. With `actIn` at 3, two boxes are answered and the close comes in the last one, so the count must be 3. No message is left to drop there, but the window still has to go after two completed boxes.

The expectation for closing cases therefore becomes `c.actIn` instead of 1. Its explanation also has to change, because the handler's other messages are no longer all dropped: those before the close have been shown and answered. The branch for cases that keep the window still compares with `c.boxes`. The comments on `CloseCase` and on the watcher both speak of the first box, so they need new wording too.

I add the second and the third box for each of the three ways out, six rows in all. The accessible press deserves its own rows because it reaches the exit button while the box is open. I expect these rows to pass with the program as it is, since the protection probably belongs to the running handler and not to a particular box, but running them has to confirm that. A closing row whose `actIn` exceeds its number of boxes would never act and would fail while waiting for the window to go, so such a mistake in a closing row cannot pass unnoticed.

@@ -22,12 +22,13 @@
     return window.findChild<QPushButton*>(name);
 }
 
-// What the user (or a program) does while the first box is open.
+// What the user (or a program) does while one of the boxes is open.
 struct CloseCase {
     const char* name;
     Act act;
-    int boxes;   // the messages the handler has to show
-    bool closes; // whether the window goes
+    int boxes;     // the messages the handler has to show
+    bool closes;   // whether the window goes
+    int actIn = 1; // the box it happens in, counted from 1; those before it are answered
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -52,17 +53,18 @@
     qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
 }
 
-// Watches for modal boxes: acts once in the first, presses OK in any other.
+// Watches for modal boxes: acts once, in box number actIn (counted from 1), and presses OK in any
+// other.
 class BoxWatcher {
 public:
-    BoxWatcher(Form2& window, Act act) : window_(&window), act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    BoxWatcher(Form2& window, Act act, int actIn) : window_(&window), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, actIn] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box == last_)
                 return;
             last_ = box;
             ++seen;
-            if (seen == 1 && window_)
+            if (seen == actIn && window_)
                 act_(*window_);
             else
                 box->button(QMessageBox::Ok)->click();
@@ -95,11 +97,11 @@
     window->findChild<QRadioButton*>("Option9")->click();
 
     {
-        BoxWatcher watcher(*window, c.act);
+        BoxWatcher watcher(*window, c.act, c.actIn);
         button(*window, "Command2")->click();
         if (c.closes) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-            EXPECT_EQ(watcher.seen, 1) << "the handler's other messages are dropped";
+            EXPECT_EQ(watcher.seen, c.actIn) << "the handler's messages after that box are dropped";
         } else {
             EXPECT_EQ(watcher.seen, c.boxes);
         }
@@ -118,6 +120,12 @@
     CloseCase{"ExitInTheFirstOfThree",                pressExit,                3, true},
     CloseCase{"AccessibleExitInTheOnlyBox",           pressExitByAccessibility, 1, true},
     CloseCase{"AccessibleExitInTheFirstOfThree",      pressExitByAccessibility, 3, true},
+    CloseCase{"CloseInTheSecondOfThree",              closeWindow,              3, true, 2},
+    CloseCase{"CloseInTheThirdOfThree",               closeWindow,              3, true, 3},
+    CloseCase{"ExitInTheSecondOfThree",               pressExit,                3, true, 2},
+    CloseCase{"ExitInTheThirdOfThree",                pressExit,                3, true, 3},
+    CloseCase{"AccessibleExitInTheSecondOfThree",     pressExitByAccessibility, 3, true, 2},
+    CloseCase{"AccessibleExitInTheThirdOfThree",      pressExitByAccessibility, 3, true, 3},
     CloseCase{"AnotherHandlerWaitsForTheOneInTheBox", pressContinueAgain,       3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
